The chart can only be read by eye against its axes. Pointing at the curve gives no time and no diameter. While a zoom is being dragged out, nothing says which stretch of the night or which diameters it takes in.

Show, beside the pointer, the time and diameter of the top visible curve's nearest point, with the episode number and baseline level where there are any. During a drag, show the selected times, their duration and the diameters, and show nothing while the rectangle is too small to zoom. What a finished drag zooms to must not change.

The chart knows the exact time and diameter behind each of its pixels, but it uses that knowledge only when a drag ends. mouseMoveEvent resizes the rubber band if one is visible and otherwise passes the event to QWidget. The values are first computed in mouseReleaseEvent, and there they go straight into model_.mouseZoom. A doctor who wants the diameter at a certain minute has to estimate it from the ticks, and one who drags over an episode learns which times were chosen only after the zoom has happened.

There are two needs here, and they share one mechanism. When no band is visible, the useful answer is what the curve says at the pointer's time. When a band is visible, the useful answer is what would be zoomed to if the button were released now. Both are short texts beside the pointer, so both belong in mouseMoveEvent, and they differ only in how the text is made.

The first obstacle is that a QWidget receives move events only while a button is held, unless mouse tracking is on. The constructor sets fonts and titles and then calls redraw(true), without turning tracking on. I therefore call setMouseTracking(true) there. Hover moves still go on to QWidget::mouseMoveEvent as other unhandled moves do today, so their propagation stays as it is.

For showing the text I prefer QToolTip to painting a label in paintEvent. A painted label would need the pointer's position kept between events and a repaint of the whole chart for each mouse move, including every curve. A tooltip needs no state in the chart, floats above the rubber band, and Qt takes it away when the pointer leaves or a button is pressed or released. Passing an empty text hides it, so "nothing to say" needs no separate branch.

QToolTip has one habit to deal with: when the text is unchanged, it leaves the tip where it was. Moving straight up or down at one time gives the same reading, so the pointer would run away from the tip or into it. showTip passes a rectangle of one pixel at the pointer as the area the tip is valid for. A move to another pixel then counts as a change, and the tip is placed anew.

The reading has to come from the curve the doctor actually sees. The paint loop draws a series only if it is active and not empty, in index order, so the last one lies on top. I move that condition into isDrawn and use it in the loop as well, and topCurve walks the indices from 3 down to 0 with the same test. If the rule for visibility changes later, the painting and the reading change together.

Between points I report the nearest real point and do not interpolate, because an interpolated diameter would look like a measurement that was never taken. Curve times are in ascending order, so std::lower_bound finds the neighbours quickly even for the 4320 points of a full night. A limit in pixels on the distance to the point looks tempting, but in a deep zoom neighbouring points can be far apart on screen, and the reading would flicker on and off. The limit is the curve's own first and last time instead: outside them there is no reading.

As an example, take two neighbouring points ten seconds apart, at 1.0 day with 24.31 mm and at about 1.000116 days. If the pointer is at 1.00004 days, it is about 3.5 seconds after the first point and 6.5 before the second, so the first one wins. Today this move produces nothing visible. With the change the tip says 00.00.00 and a diameter of 24.31 rounded to 24.3, which plot::diameterText should write with a decimal comma. I round to a tenth first, because that function is made for tick values and I have not confirmed how it treats longer fractions.

A NaN in a curve means the line is broken there, so the reading is empty at such a point and the tip disappears. The baseline can have gaps of its own, and it is empty when the night could not be analysed. Its line of text is therefore added only when a finite level exists at the time of the reported point. The episode number is the position in bands_ plus one, which is how the bands are numbered on the chart, and a span includes its start but not its end, because an episode ends one period after its last sample.

For the drag, the one thing that must not happen is that the tip promises one range and the release zooms to another. The conversion from rectangle to ranges currently sits inside mouseReleaseEvent, so I take it out into selectionOf and let both handlers use it. It reads the same two corners through valueAt and pairs them in the same order, so model_.mouseZoom receives the same numbers as before. The same goes for the minimum size: today the release returns if the width or the height is below 4, and isZoom is the exact opposite, both at least 4.

Take a drag from 1.0 to 1.0625 days with diameters from 20.04 to 35.5 mm. Today the band grows in silence, and the release zooms to those ranges. With the change the tip shows 00.00.00 – 01.30.00, a duration of 01.30.00 and diameters from 20 to 35.5 mm, and the release still zooms to the unrounded values. If the rectangle is only 3 pixels wide, the release does nothing in either case, and the tip is empty, which tells the doctor so in advance.

I format the duration separately and do not reuse plot::secondsTickText. That function writes a time of night, which probably wraps at midnight, so a selection longer than a day could come out too short. durationText rounds to whole seconds and lets the hours grow. It is rounded on its own, so it can differ by one second from the difference between the two displayed times. That is acceptable for a selection made by hand.

A tip can also go stale without any mouse movement, when the model changes under a resting pointer, for example because another recording is loaded. redraw already notices this by comparing revisions, so after that check it hides the tip. It does so only if the chart is under the mouse, since QToolTip is shared by the whole application and a tip that belongs to another widget should be left alone. The next move brings up a fresh reading.

A test should send a move over a known point and compare QToolTip::text() with the expected time and diameter, then move outside the plot and expect the tip to go. A second one should drag a rectangle, check the displayed range before the release, and check that timeScale() afterwards has the same ends. The edges worth fixing are a rectangle of 3 against 4 pixels, a NaN point, and a time before the curve's first point. A chart whose curves are all hidden should show no reading at all.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace npt {
@@ -57,6 +59,108 @@
     return std::floor(v) + 0.5;
 }
 
+// Hidden and empty series are not among the curves.
+bool isDrawn(const LineSeries& series) {
+    return series.active() && !series.empty();
+}
+
+// The curve painted last, over the others; null when none is drawn.
+const LineSeries* topCurve(const ChartModel& model) {
+    for (int i = 3; i >= 0; --i) {
+        const LineSeries& series = modelSeries(model, i);
+        if (isDrawn(series)) {
+            return &series;
+        }
+    }
+    return nullptr;
+}
+
+// The place of the time nearest to the given one in an ascending list; none outside the list.
+std::optional<std::size_t> nearestPoint(const std::vector<double>& times, double time) {
+    if (times.empty() || time < times.front() || time > times.back()) {
+        return std::nullopt;
+    }
+    const auto after = std::lower_bound(times.begin(), times.end(), time);
+    const bool earlier = after != times.begin() && time - *(after - 1) < *after - time;
+    return static_cast<std::size_t>((earlier ? after - 1 : after) - times.begin());
+}
+
+QString timeText(double days) {
+    return QString::fromStdString(plot::secondsTickText(days));
+}
+
+// Hours, minutes and seconds as on the time axis, but of a length: the hours may pass 24.
+QString durationText(double days) {
+    const long long seconds = std::llround(days * 24 * 60 * 60);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString tenthsText(double mm) {
+    return plot::diameterText(std::round(mm * 10) / 10);
+}
+
+// What the top curve says at a time: its nearest point, the episode it lies in and the baseline
+// under it. Empty beside the curve and where the curve is broken.
+QString readingText(const ChartModel& model, const std::vector<TimeSpan>& episodes,
+                    const ChartLine& baseline, double time) {
+    const LineSeries* curve = topCurve(model);
+    if (curve == nullptr) {
+        return {};
+    }
+    const auto point = nearestPoint(curve->xs(), time);
+    if (!point || !std::isfinite(curve->ys()[*point])) {
+        return {};
+    }
+    const double at = curve->xs()[*point];
+    QString text = QString::fromUtf8("%1\nдиаметр %2 мм")
+                       .arg(timeText(at), tenthsText(curve->ys()[*point]));
+    const auto level = nearestPoint(baseline.times, at);
+    if (level && std::isfinite(baseline.mm[*level])) {
+        text += QString::fromUtf8("\nбазовый уровень %1 мм").arg(tenthsText(baseline.mm[*level]));
+    }
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        if (episodes[i].from <= at && at < episodes[i].to) {
+            text += QString::fromUtf8("\nэпизод %1").arg(i + 1);
+        }
+    }
+    return text;
+}
+
+// The ranges of both axes inside a rubber band.
+struct Selection {
+    ValueRange bottom;
+    ValueRange left;
+};
+
+Selection selectionOf(const plot::Frame& drawn, const QRect& rect) {
+    const QPointF topLeft = drawn.valueAt(rect.topLeft());
+    const QPointF bottomRight = drawn.valueAt(rect.bottomRight());
+    return {{topLeft.x(), bottomRight.x()}, {bottomRight.y(), topLeft.y()}};
+}
+
+// A click or a slip of the hand is no zoom.
+bool isZoom(const QRect& rect) {
+    return rect.width() >= 4 && rect.height() >= 4;
+}
+
+QString selectionText(const Selection& selected) {
+    return QString::fromUtf8("%1 – %2\nдлительность %3\nдиаметр %4 – %5 мм")
+        .arg(timeText(selected.bottom.min), timeText(selected.bottom.max),
+             durationText(selected.bottom.max - selected.bottom.min),
+             tenthsText(selected.left.min), tenthsText(selected.left.max));
+}
+
+// Shows the text beside the pointer; an empty one hides the tip. The tip holds for one pixel
+// only, so that it follows the pointer even while its text stays the same.
+void showTip(QWidget* chart, const QMouseEvent& event, const QString& text) {
+    QToolTip::showText(event.globalPosition().toPoint(), text, chart,
+                       QRect(event.position().toPoint(), QSize(1, 1)));
+}
+
 }  // namespace
 
 DiameterChart::DiameterChart(ChartModel& model, QWidget* parent)
@@ -67,12 +171,18 @@
     style_.timeTitle = QString::fromUtf8(kBottomAxisTitle);
     style_.diameterTitle = QString::fromUtf8(kLeftAxisTitle);
     style_.titles = plot::TitlePlace::AlongAxes;
+    // The reading beside the pointer is wanted without a button held.
+    setMouseTracking(true);
     redraw(true);
 }
 
 void DiameterChart::redraw(bool force) {
     if (!force && model_.revision() == drawnRevision_) {
         return;
+    }
+    // A reading of the curve shown before must not stay; tips of other widgets are not ours.
+    if (underMouse()) {
+        QToolTip::hideText();
     }
     takeRanges();
     drawnRevision_ = model_.revision();
@@ -164,7 +274,7 @@
     plot::NightLayers layers;
     for (int i = 0; i < 4; ++i) {
         const LineSeries& source = modelSeries(model_, i);
-        if (source.active() && !source.empty()) {
+        if (isDrawn(source)) {
             layers.curves.push_back({&source.xs(), &source.ys(), seriesColour(source, i)});
         }
     }
@@ -200,10 +310,19 @@
 
 void DiameterChart::mouseMoveEvent(QMouseEvent* event) {
     if (band_ != nullptr && band_->isVisible()) {
-        band_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+        const QRect rect = QRect(bandOrigin_, event->position().toPoint()).normalized();
+        band_->setGeometry(rect);
+        showTip(this, *event,
+                isZoom(rect) ? selectionText(selectionOf(frame(), rect)) : QString());
         event->accept();
         return;
     }
+    const plot::Frame drawn = frame();
+    const QPointF pointer = event->position();
+    showTip(this, *event,
+            drawn.plot().contains(pointer)
+                ? readingText(model_, bands_, baseline_, drawn.valueAt(pointer).x())
+                : QString());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -215,14 +334,11 @@
     band_->hide();
     const QRect rect = QRect(bandOrigin_, event->position().toPoint()).normalized();
     event->accept();
-    // A click or a slip of the hand is no zoom.
-    if (rect.width() < 4 || rect.height() < 4) {
-        return;
-    }
-    const plot::Frame drawn = frame();
-    const QPointF topLeft = drawn.valueAt(rect.topLeft());
-    const QPointF bottomRight = drawn.valueAt(rect.bottomRight());
-    model_.mouseZoom({topLeft.x(), bottomRight.x()}, {bottomRight.y(), topLeft.y()});
+    if (!isZoom(rect)) {
+        return;
+    }
+    const Selection selected = selectionOf(frame(), rect);
+    model_.mouseZoom(selected.bottom, selected.left);
     redraw();
     if (onZoomed_) {
         onZoomed_();
